The tests barely cover detached starts. They show that the program inherits no extra descriptors, that it can be reaped by its pid, and that a failed start is reported. Nothing checks that it runs in a session of its own, that it shares this process's standard channels and environment, that a bare name is looked up in PATH, or that its arguments arrive without a shell touching them. A regression in any of these would go unnoticed, and such a program outlives the application, so please cover these promises. The existing checks must stay as strict as they are.

The only successful detached start in the tests is the "detached" row of the descriptor table. It starts `kProbe` with an empty argument list, expects `startDetached` to return true, expects `waitpid` to return the same pid, and expects a normal exit with code 0. That proves the descriptors are right and that the program is a direct child, but it says nothing about the rest of the function's contract.

The declaration of `startDetached` promises more. There is no shell in between, a name without a slash is looked up in PATH, the program gets this process's environment and its standard input, output and error, and it runs in a session of its own. Each of these can break without disturbing the descriptor row. If the session were lost, for instance, the probe would still report no extra descriptors and still exit with 0.

The session matters most, because this function is meant for a program that outlives the application. A program left in the application's session and process group can receive signals aimed at that group, such as an interrupt from the terminal. The session test, `aGroupOfItsOwnMakesTheProgramLeadItsSession`, only starts its shell through a `QProcess`, so the detached path never gets this check.

The practical obstacle is getting an answer back. With a `QProcess` the test reads `readAllStandardOutput`, but a detached program writes to this process's own standard output, where its text would mix with the test runner's. A file in a temporary directory is the simple way out. The descriptor probe already reports through a file, but it only lists descriptors, and teaching it more would mean changing another program. A small shell script can report everything needed here.

So I want two helpers. `detachedExitCode` starts a program, waits for it by pid and returns its exit code, or -1 when it did not start or did not exit. It takes over the start and `waitpid` checks from the "detached" row, which then only expects 0 from it. A failed start is still a test failure through `ADD_FAILURE`, and the comparison with 0 fails as well, so the row loses no strictness.

The second helper, `detachedReport`, runs a script in a detached shell and returns what the script wrote. I pass the report's path as the argument right after the script, which makes it `$0` inside `sh -c`. That leaves `"$@"` holding exactly the arguments the test supplied, so the argument check needs no `shift`. The helper waits for the shell to exit before opening the file, so it cannot read a half-written report.

For the session I reuse the `cut` command that prints fields 1, 5 and 6 of `/proc/$$/stat`: the pid, the process group and the session. It moves into `kPrintIds`, and the parsing moves into `numbersIn`, so the `QProcess` test and the detached one read the same fields in the same way. The detached script is that command with a redirection to `"$0"` appended.

Take a detached shell with pid 4242. If it leads its own session, the report is `4242 4242 4242`, `numbersIn` gives three equal numbers, and the test passes. If it stayed in a session 3900 with process group 4200, the report would be `4242 4200 3900` and both equalities would fail. Under the present checks that second program passes, because they only look at its exit and its descriptors. I also compare the session with `getsid(0)`, which states directly that the program has left this process's session.

For the standard channels I compare what `/proc` calls descriptors 0, 1 and 2 in both processes. The alternative is to redirect this process's own channels to files with `dup2` and read back what the program writes, but that would interfere with the test runner's output while the test runs. Comparing the link targets needs no such change and works the same for a terminal, a pipe or `/dev/null`.

The script has one trap. If the shell ran `readlink` with its output redirected to the report, its own descriptor 1 could already be the report file at the moment it is inspected, since a shell may apply the redirection to itself for a loop or for the last command. I therefore collect the links in a command substitution first. That runs in a subshell with its own standard output, while `$$` still names the main shell, whose channels are untouched. Only afterwards does `printf` write the result to `"$0"`.

On this process's side, a `readlink` into a buffer of `PATH_MAX` bytes is enough, because a channel redirected to a log file can have a long path. I assert that each link has a positive length, so that two empty answers cannot count as a match. `PATH_MAX` calls for `<climits>`, and since `std::to_string` now joins the `std::string` use already in the tests, I include `<string>` explicitly too.

The last test covers the name lookup, the arguments and the environment together, since one start can show all three. It starts plain `sh` instead of `/bin/sh`, sets `BRISOLA_DETACHED_TEST` to `kept as is`, and passes `two words`, `$HOME` and `*`. The script prints each value in brackets on a line of its own, so the expected report is `[kept as is]`, `[two words]`, `[$HOME]` and `[*]`. If the arguments were joined into a command line for a shell to parse, `two words` would arrive as two arguments and `$HOME` would be expanded, and the comparison would fail.

Setting the variable with `qputenv` just before the start also pins down which environment is meant: the one this process has at that moment, not a copy taken earlier. The variable is unset as soon as the report is back and before the comparison, so later tests do not see it. The lookup relies on PATH containing a directory with `sh`, which is a safe assumption on any system that can run these tests.

All of this stays within the tests, and every new expectation comes from what the declaration of `startDetached` states. The `QProcess` session checks keep their conditions, because only the source of the script text and of the parsed numbers changes there. The opening comment should also mention the detached program, since it currently speaks only of descriptors and failed starts.

@@ -1,6 +1,7 @@
 // Starting a program while this process holds a socket pair and a memory file without
 // close-on-exec: the program gets its standard input, output and error and nothing else, and a
-// program that cannot start is still reported as one.
+// program that cannot start is still reported as one. A detached program leads a session of its own
+// and gets this process's channels and environment, and its arguments as they were given.
 #include "platform/ChildProcess.h"
 
 #include "HeldDescriptors.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,47 @@
     };
 }
 
+// Starts the program detached, waits for it to end and returns its exit code, or -1 when it did not
+// start or did not exit.
+int detachedExitCode(const QString &program, const QStringList &arguments)
+{
+    qint64 pid = 0;
+    if (!ChildProcess::startDetached(program, arguments, &pid)) {
+        ADD_FAILURE() << "could not start " << program.toStdString();
+        return -1;
+    }
+    // waitpid must return this pid, which shows the detached program is a direct child of the test
+    // process and can be reaped here.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_t(pid), &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `script` in a detached `shell` and returns what it wrote to the file "$0"; "$@" holds the
+// arguments. Its standard output is the test's own, so the answer cannot come back that way.
+QByteArray detachedReport(const QString &shell, const QString &script, const QStringList &arguments = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report"));
+    EXPECT_EQ(detachedExitCode(shell, QStringList{QStringLiteral("-c"), script, path} + arguments), 0);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Prints the shell's own pid, its process group and its session, as the kernel reports them.
+const QString kPrintIds = QStringLiteral("cut -d' ' -f1,5,6 /proc/$$/stat");
+
+std::vector<qint64> numbersIn(const QByteArray &line)
+{
+    std::vector<qint64> numbers;
+    // simplified drops the trailing newline and collapses spaces, so the split yields exactly the
+    // fields that were printed.
+    for (const QByteArray &number : line.simplified().split(' '))
+        numbers.push_back(number.toLongLong());
+    return numbers;
+}
+
 } // namespace
 
 TEST(ChildProcess, theProgramGetsItsStandardChannelsAndNothingElse)
@@ -61,16 +105,7 @@
         {"prepared", startedBy([](QProcess &process) { ChildProcess::prepare(process); })},
         {"prepared for a group of its own",
          startedBy([](QProcess &process) { ChildProcess::prepare(process, ChildProcess::Group::Own); })},
-        {"detached",
-         [] {
-             // waitpid must return this pid, which shows the detached program is a direct child of
-             // the test process and can be reaped here.
-             qint64 pid = 0;
-             ASSERT_TRUE(ChildProcess::startDetached(kProbe, {}, &pid));
-             int status = 0;
-             EXPECT_EQ(::waitpid(pid_t(pid), &status, 0), pid);
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-         }},
+        {"detached", [] { EXPECT_EQ(detachedExitCode(kProbe, {}), 0); }},
         // Where the kernel has no close_range, and where there is no /proc either.
         {"marked as /proc lists them", startedBy(marking(Marking::ProcListing))},
         {"marked up to the descriptor limit", startedBy(marking(Marking::EveryNumber))},
@@ -88,6 +123,37 @@
         ASSERT_TRUE(report.written());
         EXPECT_EQ(report.descriptors(), "");
     }
+}
+
+TEST(ChildProcess, aDetachedProgramSharesTheStandardChannelsOfThisProcess)
+{
+    std::string own;
+    for (const int channel : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink(("/proc/self/fd/" + std::to_string(channel)).c_str(), target, sizeof target);
+        ASSERT_GT(length, 0);
+        own += std::string(target, std::size_t(length)) + "\n";
+    }
+    // The links are collected before anything is redirected to the report; otherwise the shell's
+    // standard output could be the report itself by the time it is looked at.
+    const QByteArray report = detachedReport(
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                       "printf '%s\\n' \"$links\" > \"$0\""));
+    EXPECT_EQ(report.toStdString(), own);
+}
+
+TEST(ChildProcess, aDetachedProgramIsFoundByNameAndGetsItsArgumentsAndEnvironment)
+{
+    qputenv("BRISOLA_DETACHED_TEST", "kept as is");
+    // A shell in between would split the first argument and expand the other two.
+    const QByteArray report = detachedReport(
+        QStringLiteral("sh"),
+        QStringLiteral("printf '[%s]\\n' \"$BRISOLA_DETACHED_TEST\" \"$@\" > \"$0\""),
+        {QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*")});
+    qunsetenv("BRISOLA_DETACHED_TEST");
+    EXPECT_EQ(report.toStdString(), "[kept as is]\n[two words]\n[$HOME]\n[*]\n");
 }
 
 TEST(ChildProcess, aProgramThatCannotStartIsReportedAsOne)
@@ -138,15 +204,9 @@
     for (const auto group : {ChildProcess::Group::Same, ChildProcess::Group::Own}) {
         QProcess process;
         ChildProcess::prepare(process, group);
-        // The shell's own pid, its process group and its session, as the kernel reports them.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("cut -d' ' -f1,5,6 /proc/$$/stat")});
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kPrintIds});
         ASSERT_TRUE(process.waitForFinished(testTimeLimitMs()));
-        std::vector<qint64> ids;
-        // simplified drops the trailing newline and collapses spaces, so the split yields exactly
-        // the three fields asked for.
-        for (const QByteArray &id : process.readAllStandardOutput().simplified().split(' '))
-            ids.push_back(id.toLongLong());
+        const std::vector<qint64> ids = numbersIn(process.readAllStandardOutput());
         ASSERT_EQ(ids.size(), 3u);
         if (group == ChildProcess::Group::Own) {
             // Pid, group and session all being equal means the shell leads a new session and
@@ -160,3 +220,13 @@
         }
     }
 }
+
+TEST(ChildProcess, aDetachedProgramLeadsItsSession)
+{
+    const std::vector<qint64> ids = numbersIn(
+        detachedReport(QStringLiteral("/bin/sh"), kPrintIds + QStringLiteral(" > \"$0\"")));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[2], qint64(::getsid(0)));
+}
